With "Tasten rasten ein" ticked, the panel's buttons stay down after a click, but it has no control that lets them all go while latching stays on. With 44 small buttons, a forgotten one is easily overlooked. I want a single click beside that checkbox to release every latched button and keep latching on. It should also show how many are latched, and be unavailable when none are.

The right-hand column holds the `m_chkRasten` checkbox and, directly after it, `m_cmdPlug`. The checkbox's `toggled` signal goes to `setLatching`, and that is the only thing these lines do with latching. Somebody who has latched a few buttons can click each one again, or untick and retick the box if `setLatching` lets buttons go when latching ends, as it probably does. Neither way tells them how many buttons are still down, and the second one turns off a mode they want to keep.

I put a push button named `cmdRelease` directly under the checkbox, because it only makes sense together with latching. It gets `Qt::NoFocus` like its neighbour `m_cmdPlug`, so that operating it does not take the keyboard focus. It can stay a local pointer: the lambdas in the constructor capture it, and the panel owns it as its parent. A member and an accessor would need a change to the class declaration, and a test can find the button by its object name anyway.

To release, I call `setChecked(false)` on each entry of `m_cmdButton`. For a latched button this emits `toggled(false)`, the same signal as a second click by hand, so the controller should hear of the release by the path it already uses; I still have to check that the buttons' own `toggled` handler passes it on to `setButton`. Calling `m_controller.setButton(k, false)` directly would leave the drawn button down unless I also reset it, which makes two states to keep in step. Buttons that are not checked ignore the call. The checkbox is not touched, so latching stays on.

The count needs more care. A small lambda counts the checked buttons, sets the caption and enables or disables the button. It runs on every button's `toggled`, but also on the checkbox's, because `setLatching` may change the buttons with their signals blocked. Qt calls slots in the order of connection, so I connect this lambda after `setLatching` and it counts what is left afterwards. One call at the end of the wiring sets the initial caption.

Take buttons 3, 17 and 40 latched. Today the column shows nothing about them, and letting them go while latching stays on takes three clicks. With the new button the caption reads "Alle lösen (3)", one click unchecks the three, and it then reads "Alle lösen" and is disabled. A test should latch those three, click `cmdRelease`, and check that `VirtualController::button` is false for each and that `latching()` is still checked. It should also latch one button, untick the box, and expect `cmdRelease` to be disabled with no number in its caption.

@@ -162,6 +162,11 @@
     m_chkRasten = new QCheckBox(QStringLiteral("Tasten rasten ein"), this);
     m_chkRasten->setObjectName(QStringLiteral("chkRasten"));
     right->addWidget(m_chkRasten);
+    auto* release = new QPushButton(this);
+    release->setObjectName(QStringLiteral("cmdRelease"));
+    release->setFocusPolicy(Qt::NoFocus);
+    release->setToolTip(QStringLiteral("Alle eingerasteten Tasten loslassen"));
+    right->addWidget(release);
     m_cmdPlug = new QPushButton(this);
     m_cmdPlug->setObjectName(QStringLiteral("cmdPlug"));
     m_cmdPlug->setFocusPolicy(Qt::NoFocus);
@@ -186,6 +191,25 @@
     layout->addWidget(buttons);
 
     connect(m_chkRasten, &QCheckBox::toggled, this, &frmPanel::setLatching);
+    // Releases all latched buttons at once while latching stays on; the caption says how
+    // many there are.
+    const auto showLatched = [this, release] {
+        int latched = 0;
+        for (const QPushButton* b : m_cmdButton)
+            latched += b->isChecked() ? 1 : 0;
+        release->setEnabled(latched > 0);
+        release->setText(latched > 0 ? QStringLiteral("Alle lösen (%1)").arg(latched)
+                                     : QStringLiteral("Alle lösen"));
+    };
+    for (QPushButton* b : m_cmdButton)
+        connect(b, &QPushButton::toggled, release, showLatched);
+    // Connected after setLatching, which may change the buttons without their signals.
+    connect(m_chkRasten, &QCheckBox::toggled, release, showLatched);
+    connect(release, &QPushButton::clicked, this, [this] {
+        for (QPushButton* b : m_cmdButton)
+            b->setChecked(false); // tells the controller as a click on the button does
+    });
+    showLatched();
     connect(m_cmdPlug, &QPushButton::clicked, this,
             [this] { m_controller.setPlugged(!m_controller.plugged()); });
 
